A lock left by a crashed copy is still taken for a live one when its process number now belongs to another process of the same name. This happens easily in a sandbox or container, where numbering starts over at each start and the new copy can get the crashed copy's number. It also happens when the crashed process has not yet been reaped by its parent. The program then refuses to start, although nothing is running. Such locks should be recognised as abandoned and taken over, and a lock taken over should stay readable for other users. A running copy must still be respected.

The decision whether a lock's owner is gone rests, at the end of `lockOwnerHasEnded`, on one comparison. It reads `/proc/<pid>/comm` and says the owner has ended only if that name differs from the first 15 characters of `programName`. If the names agree, the function returns false, and `lockAt` turns that into `LockOutcome::HeldByLiveCopy`.

The comparison catches a number that has gone to a different program, which is the case its comment describes. It cannot catch a number that has gone to another process of the same program. That sounds rare on a desktop with a large range of process numbers, but it is ordinary in a sandbox or container where each session counts from the beginning. There, the new copy can find its own number in the crashed copy's lock, look itself up, see its own name and conclude that the owner is running.

Take a lock that names process 2 and the program `velmora`, written at second 1700000000. The copy crashes, and an hour later a new copy starts, again as process 2. Today `comm` gives `velmora`, the inequality is false, and the lock counts as held. Trying again changes nothing as long as the new copy keeps getting number 2. `Startup.cpp` and `AccountRecovery.cpp` both act on the result of `acquire`, so both are affected.

A second case gives the same wrong answer. A process that has crashed but whose parent has not collected its exit status keeps its number and its name. The name comparison therefore sees a match, even though that process no longer executes anything and has closed its files. In a container without a proper init process, this state can last for a long time.

Both facts that I need are in `/proc/<pid>/stat`: the process state and its start time. The start time settles the first case, because a process that started after the lock was written cannot have written it. I compare it with the modification time of the lock file. This does not make the lock's age matter, so the comment beside `setStaleLockTime(0)` stays true: an old lock whose owner is equally old is still respected.

I considered treating a lock that names the current process number as abandoned without further checks. That is simpler, but it is wrong when two `SingleInstance` objects live in one process, and it misses a number that went to a copy serving a different data folder. The start time covers both situations with one rule. Inside one process, the lock is written after the process started, so a second object is still refused.

Parsing needs some care. The line has the form number, name in brackets, state, parent and so on, and the name may itself contain spaces or brackets. I therefore count fields from the last closing bracket. From there the state is the first field and the start time is the 20th, which is index 19. If the line is missing or too short, the default `ProcessStatus` remains, with `exited` false and `startedAt` at -1, and the answer is the cautious one.

The start time is given in clock ticks since the machine started, so I convert it with `sysconf(_SC_CLK_TCK)` and add the `btime` value from `/proc/stat`. In the example, suppose `btime` is 1699990000, the field holds 1360000 and there are 100 ticks per second. The process then started at 1700003600. That is later than 1700000000 plus the margin of 5 seconds, so `lockOwnerHasEnded` returns true and the lock can be taken over.

The margin exists because neither time is exact. `btime` is a whole second, and some file systems store modification times in steps of two seconds. For a running copy that started at 1700000000 and wrote its lock at 1700000001, the test asks whether 1700000000 exceeds 1700000006, which is false. The price is that a copy started within five seconds of the old lock being written is still refused, but a copy started later gets through.

Clocks can also mislead. If the system clock jumps forward after a copy has written its lock, that copy's computed start can appear later than its own lock. The same appearance arises when two sandboxes share a data folder and a host name but number their processes separately. In both cases `lockOwnerHasEnded` may say yes for a live owner. This is acceptable because its answer only leads to `removeEndedOwnersLock`, which, as its comment explains, relies on the file lock that every running copy holds. A live copy therefore keeps its lock, and I extend that comment so that nobody later drops the check as redundant.

The existing name comparison keeps its results. A different name still means that the owner has ended. What changes is that an equal name, an empty `programName` or an unreadable `comm` no longer ends the question with false, but leads on to the state and the start time. On a system without `/proc`, neither is known, so the answer remains false as it is now.

One more thing has to change in `lockAt`. When the first `tryLock(0)` succeeds, the lock file is made readable for every user, so that the next user can judge it after a crash. When the lock is obtained after `removeEndedOwnersLock`, the function returns `LockOutcome::Taken` without doing so. Under a umask of 077, that new lock would probably be readable by its owner alone, and another user could not find out whose it is. Since more locks will now be taken over along this second path, leaving it that way would recreate the problem one crash later. I move the permission call into a helper and use it on both paths.

I leave the order of the outcomes alone. If the folder forbids removing the abandoned lock, `mayNotRemove` still yields `LockOutcome::Unusable`, and otherwise a lock that stays still counts as held. No signature changes either, so callers only notice that `acquire` succeeds in cases where it used to refuse.

A test should write a lock that names the test process with its correct program name, set the file's modification time to an hour before the process started, and expect `acquire` to succeed. The counterpart keeps a real `SingleInstance` holding the lock, sets the file's time back in the same way, and expects a second one to be refused, which pins down the protection by the file lock. A third case can fork a child, let it exit without waiting for it, and name it in the lock. A last one should take over a lock under a umask of 077 and check that the new file is readable for group and others.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +33,67 @@
     return path.insert(path.size() - int(sizeof(".lock") - 1), QStringLiteral("-%1").arg(::getuid()));
 }
 
+// What /proc tells of a process, whichever user it belongs to.
+struct ProcessStatus
+{
+    bool exited = false;   // has ended, though its parent has not collected its exit status yet
+    qint64 startedAt = -1; // in seconds since 1970, -1 when unknown
+};
+
+QByteArray procFileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the machine was started, in seconds since 1970, -1 when unknown.
+qint64 machineStartTime()
+{
+    const QList<QByteArray> lines = procFileContents(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(int(sizeof("btime ") - 1)).trimmed().toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
+}
+
+ProcessStatus processStatus(qint64 pid)
+{
+    ProcessStatus status;
+    const QByteArray line = procFileContents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "number (name) state parent ...": the name may hold spaces and brackets of its own, so the
+    // fields are counted from the last bracket. The state is then the first, the start the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const int startField = 19;
+    if (fields.size() <= startField)
+        return status;
+    status.exited = fields.first() == "Z" || fields.first() == "X";
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok); // since the machine was started
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 machineStart = machineStartTime();
+    if (ok && ticksPerSecond > 0 && machineStart >= 0)
+        status.startedAt = machineStart + ticks / ticksPerSecond;
+    return status;
+}
+
+// Whether the process started only after the lock was written, and so cannot be its owner. The
+// start is known to about a second, and some file systems keep times in steps of two: hence the
+// margin.
+bool startedAfterLock(const ProcessStatus& process, const QLockFile& lock)
+{
+    const qint64 marginSeconds = 5;
+    const QDateTime writtenAt = QFileInfo(lock.fileName()).lastModified();
+    return process.startedAt >= 0 && writtenAt.isValid() &&
+           process.startedAt > writtenAt.toSecsSinceEpoch() + marginSeconds;
+}
+
 // Whether the copy a lock names has ended. QLockFile sees this too, but removes such a lock only
-// where it may write; where it may not, it reports the lock as held.
+// where it may write; where it may not, it reports the lock as held. It may also report as held
+// a lock whose process number has since gone to another process of the same name.
 bool lockOwnerHasEnded(const QLockFile& lock)
 {
     qint64 pid = 0;
@@ -47,9 +107,13 @@
     // The number may since have been given to another program (after a restart, say). The
     // process name is readable for every user's process, unlike its executable.
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (programName.isEmpty() || !name.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(name.readAll()).trimmed() != programName.left(15);
+    if (!programName.isEmpty() && name.open(QIODevice::ReadOnly) &&
+        QString::fromLocal8Bit(name.readAll()).trimmed() != programName.left(15))
+        return true;
+    // Or to another copy of this program, even to this very one where process numbers start over
+    // (in a sandbox or container): that copy is younger than the lock.
+    const ProcessStatus process = processStatus(pid);
+    return process.exited || startedAfterLock(process, lock);
 }
 
 // Removes the lock of a copy that has ended, where QLockFile cannot: it takes the lock over only
@@ -57,7 +121,8 @@
 // is not (the file is that user's, readable by others at most). Removing it needs only the folder.
 // The file lock that every running copy holds on its lock file tells that no copy holds it now,
 // and that another copy removing it at the same moment has not already put a lock of its own in
-// its place. False when the lock stays; `mayNotRemove` then says whether the folder forbids it
+// its place. It also has the last word where a changed clock makes a live copy look younger than
+// its own lock. False when the lock stays; `mayNotRemove` then says whether the folder forbids it
 // (rather than a live copy holding it).
 bool removeEndedOwnersLock(const QString& lockPath, bool* mayNotRemove)
 {
@@ -83,6 +148,14 @@
     return removed;
 }
 
+// Readable for every user of the folder, whatever the umask: the next user can then tell whether
+// its owner still runs, should it crash.
+void makeReadableForEveryUser(const QLockFile& lock)
+{
+    QFile::setPermissions(lock.fileName(), QFile::permissions(lock.fileName()) | QFile::ReadOwner |
+                                               QFile::ReadGroup | QFile::ReadOther);
+}
+
 enum class LockOutcome
 {
     Taken,
@@ -94,10 +167,7 @@
 {
     lock.setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     if (lock.tryLock(0)) {
-        // Readable for every user of the folder, whatever the umask: the next user can then tell
-        // whether its owner still runs, should it crash.
-        QFile::setPermissions(lock.fileName(), QFile::permissions(lock.fileName()) | QFile::ReadOwner |
-                                                   QFile::ReadGroup | QFile::ReadOther);
+        makeReadableForEveryUser(lock);
         return LockOutcome::Taken;
     }
     if (lock.error() == QLockFile::PermissionError)
@@ -105,8 +175,10 @@
     if (lock.error() != QLockFile::LockFailedError || !lockOwnerHasEnded(lock))
         return LockOutcome::HeldByLiveCopy;
     bool mayNotRemove = false;
-    if (removeEndedOwnersLock(lock.fileName(), &mayNotRemove) && lock.tryLock(0))
+    if (removeEndedOwnersLock(lock.fileName(), &mayNotRemove) && lock.tryLock(0)) {
+        makeReadableForEveryUser(lock);
         return LockOutcome::Taken;
+    }
     return mayNotRemove ? LockOutcome::Unusable : LockOutcome::HeldByLiveCopy;
 }
 } // namespace
